The tests that cut server replies at every byte leave gaps around POP3 fetching. The header fetch is read only from an input delivered whole, and only for a server without PIPELINING. The exact bytes of a received text are likewise compared only for the whole input, because the line records cannot tell a file that lost its last CR LF. Failed retrievals have no cases here. We want these results checked for every way of cutting: header fetches with and without PIPELINING, exact file contents, and retrievals that are refused, badly announced or broken off. The program itself must not change.

These tests exist to show that a reader gives the same result whichever way the bytes arrive. `pieces::read_in_pieces` does that work: it runs the reader on the whole input, on every cut in two and on one byte a piece, and it reports at most three runs whose records differ from those of the whole, with the total when there are more. A check made outside that function covers one way of delivery only, so I look for results that are checked outside it.

The header fetch is the clearest case. `HeaderFetchTakesOnlyASizeItCanRead` builds a `SocketFeed` from a single string, calls `pop_get_header_file` once for each entry and checks the size and the unique id. The replies to LIST, TOP and UIDL therefore always go out as one piece. A reader that mixed up two replies when a cut falls inside a CR LF would still pass.

The second case is `Pop3TextLineRules`. It does run `retrieved` in pieces, but it only checks the first record of the result against a fixed expectation. The comparison with `k.file` uses a second retrieval, again fed whole. The pieces are compared with the whole, so most differences would show, but only as far as the records can express them.

The records cannot express everything, and the reason is `lines_of`. It looks for CR LF and, when there is none, takes the end of the text as the end of the line, without noting that. For "a\r\nb\r\n" it gives the records "a" and "b", and for "a\r\nb" it gives the same two. A cut that made the receiver lose the last CR LF would therefore leave the line records equal. The tree records might reveal it, but I do not want to rely on that.

I fix this at its source by letting `lines_of` mark a last line that has no CR LF. "a\r\nb" then gives "a" and "b [no line end]", while "a\r\nb\r\n" gives what it gives today. Since `shown` writes control characters and backslashes as escapes, a stray CR or LF inside a line is visible too. The line records now stand for the exact bytes, short of a text that itself ends in the marker, which none of the expected files in `Pop3TextLineRules` does.

With that in place, the second retrieval in `Pop3TextLineRules` is no longer needed. The expected records can be built from `k.file` directly: the received result, the lines and the tree of a file holding that text. One comparison then covers the result, the contents and the tree, and `read_in_pieces` extends it to every cut. The "empty" case keeps its meaning as well: it has no line records, but `mime_tree_records` always returns at least one record, so an empty file still differs from no file at all.

`Pop3MessagesGiveTheirTrees` already assembles the same kind of expectation by hand, including writing a temporary message to get its tree when NUL bytes are dropped. I move both steps into the fixture and use them in both tests. The golden tree must remain the expectation whenever the message arrives unchanged. Computing the tree with the parser in that case as well would weaken the test, so the choice between the two sources stays in the test itself.

For the header fetch I add a fixture function that returns the size, the unique id and the file's bytes as records. For the entry "+OK 1 120" the input is 46 bytes long. Today it is read once, whole. In future it is read whole, at 45 cuts and one byte a piece, which makes 47 reads, and every one must give "size 120" and "uidl uid-1". For "+OK 1 -20" the size record is "size 0", as the table already requires.

The header declares that LIST, TOP and UIDL are sent at once to a server that announces PIPELINING. That is the situation in which several replies naturally share a receive, so I run each entry once with no capabilities and once with `CAP_PIPELINING`. The replies come in the same order in both modes, so a single expectation serves both.

I am careful about what to say of the header file's contents. The interface promises the header lines, but it does not say whether the blank line after them is stored. I therefore require only that the file contains "Subject: s", and I leave the rest to the comparison between the cuts. Pinning the exact bytes would turn an unstated detail into a requirement.

Failed retrievals get a test of their own. The interface of `pop_retrieve_message` states that a LIST reply with unreadable counts gives `POP_GET_STOP`, and that a failed transfer renames its partial file to end in ".msg.partial". The cases are a refused LIST, a refused RETR, four LIST replies without usable counts and three texts that stop before the end line. The feed shuts its sending side after the last piece, so the reader sees a closed connection and not a time-out, and `POP_GET_STOP` is the right expectation.

One of the broken-off texts ends in "..", which is a stuffed dot and not the end of the text. It is worth having because a cut between the two dots briefly leaves a single dot in the buffer, and a hasty reader might take that for the end line. The other two stop after a complete line and inside a line.

The DropBox has to be looked at as well as the result. After each run I record the receive files and partial files that remain and then remove them, so that one run cannot affect the next. For a broken-off text I expect exactly one partial file. For the refused cases I only require that no ".rcv" file stays, because the interface does not say whether an empty partial file may be kept. I also leave the contents of the partial file unchecked, since nothing states what happens to an unfinished line.

The cost is more short reads over local sockets, which the small inputs keep modest. The golden files are not affected, because the transcript tests do not use the helpers I touch. The comment at the top of the file lists what is covered, so it has to mention the failed retrievals and the header fetch too.

@@ -1,8 +1,9 @@
 // What POP3 and SMTP servers send, read whole, cut at every byte and one byte at a time: POP3
 // reply lines (class, counts, capabilities, long and broken lines), SMTP replies of one and of
-// several lines with EHLO's capabilities, and a POP3 message text received into a file and read
-// into its section tree. Transcripts and records in tests/transport/golden; the messages are the
-// golden ones of tests/format/golden, whose trees they must give.
+// several lines with EHLO's capabilities, a POP3 message text received into a file and read into
+// its section tree, POP3 retrievals that fail, and the POP3 header fetch. Transcripts and records
+// in tests/transport/golden; the messages are the golden ones of tests/format/golden, whose trees
+// they must give.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,17 @@
     return " [caps " + hex(c->capabilities) + " sasl " + hex(c->sasl) + " size " + std::to_string(c->max_size) + "]";
 }
 
-// The lines of a stored message (CR LF ends).
+// The lines of a stored message (CR LF ends); a last line without its CR LF is marked.
 Records lines_of(const std::string& text)
 {
     Records out;
     for (size_t at = 0; at < text.size();)
     {
         size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = text.size();
-        out.push_back(shown(text.substr(at, end - at)));
+        out.push_back(shown(text.substr(at, end - at)) + (ended ? "" : " [no line end]"));
         at = end + 2;
     }
     return out;
@@ -135,6 +137,63 @@
             out.push_back(std::to_string(r) + " " + shown(UtilsStrBufData(c->reply_text)));
         }
         drop(c);
+        return out;
+    }
+
+    // The tree of a message file that holds text.
+    Records tree_of(const std::string& text)
+    {
+        const fs::path file = store / "arrives.eml";
+        std::ofstream(file, std::ios::binary) << text;
+        return mime_tree_records(file.c_str());
+    }
+
+    // What retrieved() must give for a message stored as text, with its tree.
+    static Records received(const std::string& text, const Records& tree)
+    {
+        Records out{"result " + std::to_string(POP_GET_RECEIVED)}, lines = lines_of(text);
+        out.insert(out.end(), lines.begin(), lines.end());
+        out.insert(out.end(), tree.begin(), tree.end());
+        return out;
+    }
+
+    // Message 1 in a retrieval that fails: the result and the receive and partial files left in
+    // the DropBox, which are removed.
+    Records not_retrieved(const Pieces& p)
+    {
+        Records out = retrieved(p);
+        EXPECT_EQ(out.size(), 1u) << "a file was handed out";
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(dropbox))
+            if (e.path().extension() == ".rcv" || e.path().extension() == ".partial")
+                left.push_back(e.path());
+        for (const fs::path& f : left)
+        {
+            out.push_back("left " + f.extension().string());
+            fs::remove(f);
+        }
+        return out;
+    }
+
+    // The header fetch of message 1 from a server with these capabilities: the size, the unique
+    // id and the bytes of the header file.
+    Records header_fetched(const Pieces& p, uint32_t capabilities)
+    {
+        pieces::SocketFeed feed(p);
+        ConnectionObject* c = fed(CONN_PROTO_POP, feed);
+        c->capabilities = capabilities;
+        long size = -1;
+        char* uidl = nullptr;
+        char* path = pop_get_header_file(c, 1, 0, &size, 1, &uidl);
+        drop(c);
+        Records out{"size " + std::to_string(size), "uidl " + std::string(uidl ? uidl : "(null)")};
+        if (path)
+        {
+            out.push_back("file " + shown(slurp(path)));
+            std::remove(path);
+        }
+        std::free(path);
+        std::free(uidl);
         return out;
     }
 
@@ -187,21 +246,44 @@
         ASSERT_EQ(msg.substr(msg.size() - 2), "\r\n");
         std::string arrives = msg;
         arrives.erase(std::remove(arrives.begin(), arrives.end(), '\0'), arrives.end());
-        Records want{"result " + std::to_string(POP_GET_RECEIVED)};
-        Records lines = lines_of(arrives), tree;
-        if (arrives == msg)
-            tree = pieces::golden_records(fs::path(e.path()).replace_extension(".tree"));
-        else
-        {
-            std::ofstream(store / "arrives.eml", std::ios::binary) << arrives;
-            tree = mime_tree_records((store / "arrives.eml").c_str());
-        }
-        want.insert(want.end(), lines.begin(), lines.end());
-        want.insert(want.end(), tree.begin(), tree.end());
+        const Records want = received(
+            arrives, arrives == msg ? pieces::golden_records(fs::path(e.path()).replace_extension(".tree"))
+                                    : tree_of(arrives));
         Records got = pieces::read_in_pieces(retr_transcript(msg), [this](const Pieces& p) { return retrieved(p); });
         EXPECT_EQ(got, want) << pieces::side_by_side(want, got);
     }
     EXPECT_GE(messages, 3);
+}
+
+// A retrieval that fails gives POP_GET_STOP and no file, however its replies are cut: LIST or
+// RETR refused, LIST's counts unreadable, or the text broken off, which leaves a partial file.
+TEST_F(ReplyPiecesTest, Pop3RetrievalsThatFail)
+{
+    const struct
+    {
+        const char* name;
+        std::string sent;
+        bool partial; // lines of the text arrive
+    } cases[] = {
+        {"LIST refused", "-ERR no such message\r\n", false},
+        {"RETR refused", "+OK 1 100\r\n-ERR no such message\r\n", false},
+        {"negative size", "+OK 1 -20\r\n+OK\r\na\r\n.\r\n", false},
+        {"overflowing size", "+OK 1 99999999999999999999\r\n+OK\r\na\r\n.\r\n", false},
+        {"size not a number", "+OK 1 x\r\n+OK\r\na\r\n.\r\n", false},
+        {"no counts", "+OK\r\n+OK\r\na\r\n.\r\n", false},
+        {"closed after a line", "+OK 1 100\r\n+OK\r\na\r\nb\r\n", true},
+        {"closed inside a line", "+OK 1 100\r\n+OK\r\na\r\nb", true},
+        {"closed after a stuffed dot", "+OK 1 100\r\n+OK\r\na\r\n..\r\n", true},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Records got = pieces::read_in_pieces(k.sent, [this](const Pieces& p) { return not_retrieved(p); });
+        EXPECT_EQ(got[0], "result " + std::to_string(POP_GET_STOP));
+        EXPECT_EQ(std::count(got.begin(), got.end(), "left .rcv"), 0);
+        if (k.partial)
+            EXPECT_EQ(got, (Records{got[0], "left .partial"}));
+    }
 }
 
 // The text's line rules, whole and in pieces: a line ends at LF (with or without CR), carriage
@@ -226,17 +308,9 @@
     {
         SCOPED_TRACE(k.name);
         std::string in = "+OK 1 100\r\n+OK\r\n" + k.sent;
+        const Records want = received(k.file, tree_of(k.file));
         Records got = pieces::read_in_pieces(in, [this](const Pieces& p) { return retrieved(p); });
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], "result " + std::to_string(POP_GET_RECEIVED));
-        pieces::SocketFeed feed({in});
-        ConnectionObject* c = fed(CONN_PROTO_POP, feed);
-        char* path = nullptr;
-        ASSERT_EQ(pop_retrieve_message(c, 0, 1, "x", 0, "uid-1", &path), POP_GET_RECEIVED);
-        drop(c);
-        EXPECT_EQ(pieces::slurp(path), k.file);
-        std::remove(path);
-        std::free(path);
+        EXPECT_EQ(got, want) << pieces::side_by_side(want, got);
     }
 }
 
@@ -254,18 +328,16 @@
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.list);
-        pieces::SocketFeed feed({std::string(k.list) + "\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 uid-1\r\n"});
-        ConnectionObject* c = fed(CONN_PROTO_POP, feed);
-        long size = -1;
-        char* uidl = nullptr;
-        char* path = pop_get_header_file(c, 1, 0, &size, 1, &uidl);
-        drop(c);
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(size, k.size);
-        EXPECT_STREQ(uidl, "uid-1");
-        std::remove(path);
-        std::free(path);
-        std::free(uidl);
-    }
-}
+        const std::string in = std::string(k.list) + "\r\n+OK\r\nSubject: s\r\n\r\n.\r\n+OK 1 uid-1\r\n";
+        // The commands sent one by one, then all at once.
+        for (uint32_t caps : {(uint32_t)0, (uint32_t)CAP_PIPELINING})
+        {
+            SCOPED_TRACE(std::string(k.list) + (caps ? " (pipelined)" : ""));
+            Records got = pieces::read_in_pieces(in, [&](const Pieces& p) { return header_fetched(p, caps); });
+            ASSERT_EQ(got.size(), 3u) << "no header file";
+            EXPECT_EQ(got[0], "size " + std::to_string(k.size));
+            EXPECT_EQ(got[1], "uidl uid-1");
+            EXPECT_NE(got[2].find("Subject: s"), std::string::npos) << got[2];
+        }
+    }
+}
